The FormatGeneral fuzz target checks only the double spelled by the input's eight bytes. The rule that halves round away from zero matters only when a double lies exactly between two 15-digit decimals, and arbitrary bit patterns almost never do. A formatter that rounded such values to even could therefore pass for a long time. Have every input also check one exact half below 1E15, in plain or scientific layout, and the double just under it, with the same separator. Existing inputs must keep their meaning, and the current checks must stay.

The entry point assembles eight bytes into `bits`, copies them into `value`, and compares `FormatGeneral(value, ".")` with `Expected(value)`. It then checks that another separator only takes the place of the point. All of this happens for exactly one double per input, the one whose bit pattern the input spells. The comparison itself is strict, so the weakness lies in which doubles reach it.

`FormatGeneral` promises at most 15 significant digits with halves away from zero. That wording differs from plain rounding to nearest only when the exact decimal expansion of the double stops at a sixteenth significant digit and that digit is 5. Most bit patterns have exponents that give expansions far longer than sixteen digits, so they are never exact halves. Nothing in the entry point steers the fuzzer towards the ones that are. If `FormatGeneral` rounded halves to even, this target would probably run for a long time without noticing, unless a seed happened to contain a half.

Exact halves are easy to construct. An odd integer divided by 2^n equals that integer times 5^n, divided by 10^n. For n of at least 1, the product is odd and a multiple of 5, so it ends in 5. If the product has sixteen digits, the quotient is exactly halfway between two 15-digit decimals. I let n run from 1 to 22, because 5^22 is 2384185791015625, which already has sixteen digits, and 5^23 has seventeen. The numerator stays below 2·10^15, so it converts to double exactly, and `std::ldexp` then only changes the exponent.

I considered simply adding 0.5 to a 15-digit integer. That is shorter, but it only gives values between 1E14 and 1E15, nearly all in plain layout. With n going up to 22, the halves reach down to 2^-22, about 2.4E-7. They therefore cross the 0.0001 boundary and exercise the scientific layout as well. Halves of 1E15 and above need a different construction, and I leave them to the raw bit pattern.

Another option is to reserve an input byte that selects how the value is built. That would shift the separator and change what every saved input means. Deriving the half from the same `bits` keeps the eight bytes and the separator where they are, so an old input still checks its old double and gains two more. The sign comes from the top bit, so negative halves are covered too, which matters because the rule says away from zero rather than upwards.

I also check the double next to the half in the direction of zero. It has to round down, while the half rounds up in magnitude, so the pair pins the threshold from both sides. Near these magnitudes, adjacent doubles differ by at least about a tenth of a unit in the sixteenth digit. The neighbour's sixteenth digit is therefore below 5, and it really does fall on the other side. A formatter that treats almost-halves as halves would fail here.

Take eight zero bytes without a separator. Today they check only that zero gives "0". With the derived values, n is 1 and the numerator is 200000000000001, so the half is 100000000000000.5 and must give "100000000000001". The double just below it is 100000000000000.484375 and must give "100000000000000".

When the eight bytes encode the integer 21, n is 22 and the numerator is 1. The half is 2^-22, which is exactly 2.384185791015625E-7, and the expected text is "2.38418579101563E-7". Rounding to even would give a final digit of 2. At the top of the range, the numerator 1999999999999999 with n equal to 1 gives 999999999999999.5. That value rounds up to "1E15", so the layout has to be chosen after rounding.

To run the same assertions on three doubles, I move them out of the entry point into a function that takes the value and the separator. The two `FUZZ_CHECK` conditions and their messages stay as they are. The early exit for non-finite values moves with them, so it now skips only that one value, and an input that spells an infinity still gets its two derived checks. The messages print the double with `%a`, so a failure on a derived value identifies the double directly.

Each input now formats and compares three doubles instead of one, so executions per second will drop. I accept that, because the added values hit a rule that the raw pattern hardly ever reaches. The range of numerators must be non-empty for every n. At n equal to 22 the bounds are 1 and 4, which leaves 1 and 3, and smaller n only widens the range. The header comment has to describe the derived values, since it documents what an input means.

@@ -10,7 +10,9 @@
 // layout is its own. Any other separator only takes the place of ".".
 //
 // Input: eight bytes, the double's bit pattern (little-endian), then the
-// decimal separator.
+// decimal separator. The same eight bytes also pick an exact half, which a bit
+// pattern hardly ever is: a double midway between two 15-digit decimals. It and
+// the next double towards zero, which rounds the other way, are checked too.
 #include "FuzzCheck.h"
 #include "habitability/numbers/NumberText.h"
 
@@ -61,6 +63,25 @@
            std::string(power.substr(first));
 }
 
+// A double whose exact expansion is 16 significant digits, the last of them 5.
+// An odd number over 2^places is that number times 5^places, over 10^places;
+// the product ends in 5, and the odd number is chosen to give it 16 digits.
+double HalfwayValue(std::uint64_t bits) {
+    const int places = static_cast<int>(bits % 22) + 1; // 5^22 has 16 digits
+    std::uint64_t fives = 1;
+    for (int i = 0; i < places; ++i) {
+        fives *= 5;
+    }
+    const std::uint64_t least = (1'000'000'000'000'000 + fives - 1) / fives;
+    const std::uint64_t most = 9'999'999'999'999'999 / fives;
+    const std::uint64_t firstOdd = least | 1;
+    const std::uint64_t count = (most - firstOdd) / 2 + 1;
+    const std::uint64_t odd = firstOdd + 2 * (bits / 22 % count);
+    // Below 2^53, so neither the conversion nor the scaling rounds.
+    const double magnitude = std::ldexp(static_cast<double>(odd), -places);
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
 std::string Expected(double value) {
     if (value == 0) {
         return "0";
@@ -78,6 +99,23 @@
            (plain ? std::string(shortest) : RulesExponent(shortest));
 }
 
+void CheckFormat(double value, std::string_view separator) {
+    const std::string plain = habitability::numbers::FormatGeneral(value, ".");
+    const std::string local = habitability::numbers::FormatGeneral(value, separator);
+    if (!std::isfinite(value)) {
+        return; // no rule covers these; they only must not crash
+    }
+    const std::string expected = Expected(value);
+    FUZZ_CHECK(plain == expected, "%a gave \"%s\", expected \"%s\"", value, plain.c_str(),
+               expected.c_str());
+    std::string replaced = plain;
+    if (const std::size_t at = replaced.find('.'); at != replaced.npos && !separator.empty()) {
+        replaced = replaced.substr(0, at) + std::string(separator) + replaced.substr(at + 1);
+    }
+    FUZZ_CHECK(local == replaced, "%a with separator \"%.*s\" gave \"%s\"", value,
+               static_cast<int>(separator.size()), separator.data(), local.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +130,9 @@
     const std::string_view separator =
         size > 8 ? std::string_view(reinterpret_cast<const char*>(data + 8), size - 8) : ".";
 
-    const std::string plain = habitability::numbers::FormatGeneral(value, ".");
-    const std::string local = habitability::numbers::FormatGeneral(value, separator);
-    if (!std::isfinite(value)) {
-        return 0; // no rule covers these; they only must not crash
-    }
-    const std::string expected = Expected(value);
-    FUZZ_CHECK(plain == expected, "%a gave \"%s\", expected \"%s\"", value, plain.c_str(),
-               expected.c_str());
-    std::string replaced = plain;
-    if (const std::size_t at = replaced.find('.'); at != replaced.npos && !separator.empty()) {
-        replaced = replaced.substr(0, at) + std::string(separator) + replaced.substr(at + 1);
-    }
-    FUZZ_CHECK(local == replaced, "%a with separator \"%.*s\" gave \"%s\"", value,
-               static_cast<int>(separator.size()), separator.data(), local.c_str());
+    CheckFormat(value, separator);
+    const double halfway = HalfwayValue(bits);
+    CheckFormat(halfway, separator);
+    CheckFormat(std::nextafter(halfway, 0.0), separator);
     return 0;
 }
